The tests for the login's password box and the desk's card-password prompt only look at what is drawn on the screen: four typed characters show as four stars. Nothing checks what a screen reader is given for the same two boxes, although these tests are about screen-reader behaviour as well as privacy. Please cover that side for both dialogs. The box should be announced as a password field, its value should be read as one star per character, including after a character is deleted, and the typed word should not turn up in its name, description, help or readable text.

The existing password test shows a dialog, finds the line edit called edt_mm, types "ab1 " and makes two comparisons. text() must keep the four characters as typed, and displayText() must be "****". Both are questions put to the QLineEdit itself. They settle what a person looking at the screen sees, and they settle nothing about what assistive software receives.

A screen reader does not call displayText(). It goes through QAccessibleInterface, which has its own value, name, description, help and state, and for a text field also a text interface that hands out stretches of the content. Qt fills these in for a QLineEdit, and for the value and the state it looks at the echo mode. That is a separate path from the painted text, so a check on the painted text covers it only by inference. The category test in this class already works through the accessible interface, so the password boxes are the odd ones out.

I expect the new checks to pass with the program as it stands. In QLineEdit, only the Password echo mode turns freshly typed characters into mask characters in displayText(), so the present assertion already implies that mode for both boxes. In that mode Qt reports the value as one '*' per character, sets the passwordEdit state, and does not return the content through the text interface. What the new test adds is a guard on that path: if someone later gives one of these boxes an accessible interface of its own, or an accessible description built from its content, the displayText() comparison would stay green.

With the "login" row, the present test types "ab1 ", sees "ab1 " from text() and "****" from displayText(), and ends. The new test types the same four characters and asks the interface for QAccessible::Value, which must be "****". It then presses Backspace, after which text() must be "ab1" and the value must be "***". The "card password" row goes through the same steps on the other dialog.

The Backspace step is there because a single comparison after typing could be met by a value that was computed once and never refreshed. Deleting the trailing blank also shows that the blank was counted as a character in the first place: four stars become three, and the letters and the digit are what remains.

For the name, description and help I compare against the typed word and do not pin exact strings. I do not know which labels these boxes carry, and a wording change in a label is no business of this test. It is enough that none of the three contains "ab1". The same holds for the text interface, where I ask for the range from 0 to the length of the typed string. Qt returns an empty string there for a masked field, but a string of stars would be just as acceptable to a listener, so requiring emptiness would be stricter than the behaviour I care about.

The state check comes before any typing, because a reader announces the kind of field when focus arrives, which is when the user needs to know that the characters will be masked. It also makes the failure easier to interpret: if the box is no longer a password field at all, the test stops at that line and not at a later comparison of stars.

I considered adding these checks to passwordBoxesShowStars itself, since the set-up is the same. I prefer a second test, because QTest stops a row at its first failure: a wrong mask character on the screen would then hide whatever the accessible side reports. Two tests let each behaviour fail under its own name. The price is that both need the same rows and the same way from a row's name to a dialog. The new data function therefore calls the existing one, and the conditional that picks signInDialog or cardPasswordDialog moves into a small static function, passwordDialog, used by both tests. Its rule is unchanged: "xtdlFrm" means the login, and any other name means the card-password prompt.

That function has to stay out of the private slots section, since it is a helper and not a test, so it goes beside the fx_ member. The interface pointer needs no clean-up in the test, because Qt owns the interfaces it returns from queryAccessibleInterface. Each row also gets its own ScreenFixture from init, so text typed in one test is not left in the box for the other.

A few smaller things follow. QAccessibleTextInterface gets its own include, in line with how QAccessibleActionInterface is already included. The comment at the top of the file counts two behaviours and says "Both are data-driven", which would no longer be true, so it has to describe three. A short remark at the shared rows tells the next reader that changing them affects two tests. The program itself needs no change, and the present comparisons on text() and displayText() stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks two screen-reader and privacy behaviours of the app's screens, with a fresh ScreenFixture
- * for each run. One test checks that the two password boxes mask what is typed. The other checks
- * that a category button's first accessible action switches the main window's category page and
- * leaves the button checked. Both are data-driven, with rows naming the dialog, or the button and
- * page, by object name, so a renamed widget fails at its QVERIFY.
+ * Checks three screen-reader and privacy behaviours of the app's screens, with a fresh ScreenFixture
+ * for each run. One test checks that the two password boxes mask what is typed on the screen, and
+ * the next that they mask it for a screen reader as well. The last checks that a category button's
+ * first accessible action switches the main window's category page and leaves the button checked.
+ * All are data-driven, with rows naming the dialog, or the button and page, by object name, so a
+ * renamed widget fails at its QVERIFY.
  */
 #include "app/cardpassworddialog.h"
 #include "app/mainwindow.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleTextInterface>
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
@@ -23,6 +25,14 @@
 class AccessibleEntriesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ScreenFixture> fx_;
+
+    // The dialog a password row names. The rows hold only two object names, so any name other than
+    // the login's is taken as the card-password dialog.
+    static QDialog *passwordDialog(const QString &name)
+    {
+        return name == QLatin1String("xtdlFrm") ? static_cast<QDialog *>(screens().signInDialog)
+                                                : static_cast<QDialog *>(screens().cardPasswordDialog);
+    }
 
 private slots:
     // QTest calls init before each data row as well as each test, so every row gets its own
@@ -34,6 +44,7 @@
     // every other password box of the program does.
     void passwordBoxesShowStars_data()
     {
+        // passwordBoxesReadAsStars runs over these rows too.
         QTest::addColumn<QString>("dialog");
         QTest::newRow("login") << "xtdlFrm";
         QTest::newRow("card password") << "inputFrm";
@@ -41,10 +52,7 @@
     void passwordBoxesShowStars()
     {
         QFETCH(QString, dialog);
-        // The data holds only two object names, so any name other than the login's is taken as the
-        // card-password dialog.
-        QDialog *d = dialog == QLatin1String("xtdlFrm") ? static_cast<QDialog *>(screens().signInDialog)
-                                                        : static_cast<QDialog *>(screens().cardPasswordDialog);
+        QDialog *d = passwordDialog(dialog);
         d->show();
         auto *edit = d->findChild<QLineEdit *>(QStringLiteral("edt_mm"));
         QVERIFY(edit);
@@ -53,6 +61,34 @@
         QTest::keyClicks(edit, QStringLiteral("ab1 "));
         QCOMPARE(edit->text(), QStringLiteral("ab1 "));
         QCOMPARE(edit->displayText(), QStringLiteral("****"));
+        d->hide();
+    }
+
+    // A screen reader is told that the box holds a password, and gets a star for each character
+    // in place of what was typed.
+    void passwordBoxesReadAsStars_data() { passwordBoxesShowStars_data(); }
+    void passwordBoxesReadAsStars()
+    {
+        QFETCH(QString, dialog);
+        QDialog *d = passwordDialog(dialog);
+        d->show();
+        auto *edit = d->findChild<QLineEdit *>(QStringLiteral("edt_mm"));
+        QVERIFY(edit);
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(edit);
+        QVERIFY(a && a->textInterface());
+        // Announced when the focus arrives, so it must hold before anything is typed.
+        QVERIFY(a->state().passwordEdit);
+        const QString typed = QStringLiteral("ab1 ");
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(a->text(QAccessible::Value), QStringLiteral("****"));
+        // The wording of the labels is free, as long as the typed word is not in it.
+        for (QAccessible::Text part : {QAccessible::Name, QAccessible::Description, QAccessible::Help})
+            QVERIFY(!a->text(part).contains(QStringLiteral("ab1")));
+        QVERIFY(!a->textInterface()->text(0, int(typed.size())).contains(QStringLiteral("ab1")));
+        // Deleting the trailing blank takes one star away: the value follows the text.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QStringLiteral("ab1"));
+        QCOMPARE(a->text(QAccessible::Value), QStringLiteral("***"));
         d->hide();
     }
 
